The unsaved-change tests record only which components had their status read, so some wrong walks pass. In the "nothing yields an id" case, a walk that gives up at the first component without an id looks the same as one that passes over it. In "second of three unsaved", fetching C's component id after B has settled the answer goes unnoticed. The tests should pin down, in order, what the walk and IsDirty ask of each component. They should also cover an unsaved component behind unreadable ones, a stop at the first position and a list that is saved to the end.

The walk test runs DetectDirtyComponents over a table of lists and compares the result, the output byte, the trace and, as a further guard, the components whose status was read. That further guard is meant to catch a walk that goes too far even when its answer is right. It is built by looping over session->calls() and keeping only the calls named GetTodoStatus, which are then compared with statuses_read.

The weakness is in that filter. For each element the walk needs a component id first and can ask for the status only afterwards. Everything that happens in the id step is therefore dropped before the comparison. Any mistake that shows only in that step passes, whatever the comment above the test promises.

The clearest example is "nothing yields an id". Its list is a null element, then A, then B, and it expects S_OK, a byte of 0, the trace of kDirtyEnter and kAllSaved, and no statuses read. Suppose the walk wrongly ended at A, whose ComponentId is set to fail. It would still return S_OK, write 0, log the same two lines and read no status. Under the present lines read is empty, statuses_read is empty, and the case passes.

With the id calls kept, the same wrong walk yields just "ComponentId A", while the expected list is "ComponentId A" followed by "ComponentId B". The comparison then fails and shows which component was never reached. A correct walk yields both entries and no status entry, because neither component gives an id to ask with.

The second example is "second of three unsaved". B is modified, so the walk should stop there. If it fetched the component id of C before noticing that the answer is settled, read would still be A and B, and the case would pass today. In the new form the record would hold a fifth entry, "ComponentId C", after the four expected ones. This is the overrun that the test is named for, so I want it caught in the id step as well.

I considered adding a second list next to statuses_read that holds only the component ids. It would catch both examples, but two separate lists lose the order between the two kinds of call. In a row whose list is walked to the end, a walk that collected all ids first and read the statuses later would satisfy both. One sequence of "operation object" strings says more, takes one field per row and reads like the calls themselves. It also keeps the old check, since the GetTodoStatus entries in it are the components whose status was read.

For the filter I prefer the object to the operation name. The session's call log gives an empty object for a host-wide call and the object's id otherwise, so skipping entries with an empty object leaves what was asked of components. Unlike a list of two operation names, this also shows an unexpected third kind of call on a component. Frame, workshop, unlocker and save scope calls stay out, which is right here, because this table is about the walk itself.

Null elements need no special treatment. There is no object to call, so such a position leaves no entry, and "deleted after a null element" simply expects the id and the status of A. The rows that expect E_INVALIDARG keep an empty expectation, and that expectation becomes stricter: it now says that no component was asked for anything, where before it said only that no status was read.

The same record is useful in the status table, where IsDirty is called directly. That test compares the answer and the trace. Wherever a row expects 0 and an empty trace, an IsDirty that returned 0 without asking for the status would pass. I want each row to show that the status was asked for exactly once. The test itself obtains the id through VEXComponentId::Get after recording has started, so the expected sequence is "ComponentId A" and then "GetTodoStatus A", and a short comment should say whose call the first one is.

Since two tests need the sequence, the loop belongs in one place. DirtyComponentsTest is only an alias of VerdictTest at present, so I make it a small class derived from VerdictTest with a protected helper, ComponentCalls. The shared fixture does not have to change for a need that belongs to these tests, and the test names stay the same because the fixture's name does.

The table also lacks rows in which something unreadable comes before something unsaved. I add one where A is deleted but gives no id and B is modified. The expected byte is 1, the trace names only Modified, and the calls are the id of A, the id of B and the status of B. A walk that stops at A would leave the byte at 0, so this row exposes the mistake in the answer as well as in the record of calls.

A second such row puts two useless statuses in front: A fails its GetTodoStatus, B has the unlisted value 4, and C is created. Here all three components are asked for both id and status, which gives six entries, and only Created appears in the trace before kUnsaved. It complements the existing "unreadable status counts as saved" row, where such statuses end in 0 and nothing unsaved follows them.

Two more rows fix the ends of the walk. With A created and B deleted, the stop comes at the very first position, and B must not be asked at all. With A at its default status and B at VEXPLMLogStatusError, the statuses are readable but neither counts as unsaved. The walk then has to reach the end, log Null and Error, finish with kAllSaved and write 0. That row depends on the walk logging the error status as IsDirty does, which is very probably the case, because the walk already logs Null, Modified and Deleted with the same lines.

The remaining checks in the loop stay as they are: the result, the byte, the trace and the counts of live ids and unlockers. The comments that speak of statuses read have to follow the new meaning, both above the test and beside C in the second row. The engine needs no change for any of this. The new expectations follow from its declared contract, which gives 1 when a component has unsaved changes and 0 otherwise, and from what the existing rows already require.

@@ -4,11 +4,26 @@
 namespace lucompat_test::verdict {
 namespace {
 
-using DirtyComponentsTest = VerdictTest;
+class DirtyComponentsTest : public VerdictTest {
+ protected:
+  // Every recorded call on a component, in order, as "ComponentId A" or "GetTodoStatus A".
+  // Host-wide calls name no object and are left out.
+  std::vector<std::string> ComponentCalls() const {
+    std::vector<std::string> asked;
+    for (const hostsim::Session::Call& call : session->calls()) {
+      if (call.object.empty()) continue;
+      std::string text = hostsim::OpName(call.key);
+      text += ' ';
+      text += call.object;
+      asked.push_back(text);
+    }
+    return asked;
+  }
+};
 
 // Runs DetectDirtyComponents over lists that fail, stop early or reach the end. For each it checks
-// the result, the output byte, the trace and which components had their status read, so that a
-// walk going too far is caught even when its answer is right.
+// the result, the output byte, the trace and what was asked of which component, so that a walk
+// going too far or giving up too soon is caught even when its answer is right.
 TEST_F(DirtyComponentsTest, WalkStopsAtTheFirstUnsavedComponent) {
   struct Case {
     const char* name;
@@ -17,7 +32,8 @@
     HRESULT result;
     int dirty;  // the byte after the call; preset to 7
     Lines trace;
-    std::vector<std::string> statuses_read;  // GetTodoStatus asked on these only
+    // The calls on components, in order. A null element leaves none.
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
       {"empty list", [](hostsim::SessionBuilder&) {}, {}, E_INVALIDARG, 7, {kDirtyEnter, kNoComponents}, {}},
@@ -37,15 +53,25 @@
        [](hostsim::SessionBuilder& sb) {
          sb.Reference("A");
          sb.Reference("B").Status(VEXPLMLogStatusModified);
-         // C is unsaved as well, but B has already settled the answer, so C must be missing from
-         // the statuses read.
+         // C is unsaved as well, but B has already settled the answer, so C must not be asked for
+         // anything, not even its component id.
          sb.Reference("C").Status(VEXPLMLogStatusCreated);
        },
        {"A", "B", "C"},
        S_OK,
        1,
        {kDirtyEnter, Status("Null"), Status("Modified"), kUnsaved},
-       {"A", "B"}},
+       {"ComponentId A", "GetTodoStatus A", "ComponentId B", "GetTodoStatus B"}},
+      {"first of two unsaved",
+       [](hostsim::SessionBuilder& sb) {
+         sb.Reference("A").Status(VEXPLMLogStatusCreated);
+         sb.Reference("B").Status(VEXPLMLogStatusDeleted);
+       },
+       {"A", "B"},
+       S_OK,
+       1,
+       {kDirtyEnter, Status("Created"), kUnsaved},
+       {"ComponentId A", "GetTodoStatus A"}},
       {"nothing yields an id",
        [](hostsim::SessionBuilder& sb) {
          sb.Reference("A").Fail("ComponentId");
@@ -57,7 +83,19 @@
        S_OK,
        0,
        {kDirtyEnter, kAllSaved},
-       {}},
+       // B is asked although A has failed. A walk ending at A would give the same answer and trace.
+       {"ComponentId A", "ComponentId B"}},
+      {"unsaved after an element without an id",
+       [](hostsim::SessionBuilder& sb) {
+         // The status of A cannot be asked for, so B alone settles the answer.
+         sb.Reference("A").Status(VEXPLMLogStatusDeleted).Fail("ComponentId");
+         sb.Reference("B").Status(VEXPLMLogStatusModified);
+       },
+       {"A", "B"},
+       S_OK,
+       1,
+       {kDirtyEnter, Status("Modified"), kUnsaved},
+       {"ComponentId A", "ComponentId B", "GetTodoStatus B"}},
       {"unreadable status counts as saved",
        [](hostsim::SessionBuilder& sb) {
          // Both components are asked, but neither the failed read nor the unlisted value 4 leaves
@@ -69,14 +107,37 @@
        S_OK,
        0,
        {kDirtyEnter, kAllSaved},
-       {"A", "B"}},
+       {"ComponentId A", "GetTodoStatus A", "ComponentId B", "GetTodoStatus B"}},
+      {"unsaved after unreadable statuses",
+       [](hostsim::SessionBuilder& sb) {
+         // Neither the failed read nor the unlisted value may hide C behind them.
+         sb.Reference("A").Status(VEXPLMLogStatusDeleted).Fail("GetTodoStatus");
+         sb.Reference("B").Status(4);
+         sb.Reference("C").Status(VEXPLMLogStatusCreated);
+       },
+       {"A", "B", "C"},
+       S_OK,
+       1,
+       {kDirtyEnter, Status("Created"), kUnsaved},
+       {"ComponentId A", "GetTodoStatus A", "ComponentId B", "GetTodoStatus B", "ComponentId C", "GetTodoStatus C"}},
+      {"saved to the end",
+       [](hostsim::SessionBuilder& sb) {
+         // Both statuses are readable and traced, but neither counts as unsaved.
+         sb.Reference("A");
+         sb.Reference("B").Status(VEXPLMLogStatusError);
+       },
+       {"A", "B"},
+       S_OK,
+       0,
+       {kDirtyEnter, Status("Null"), Status("Error"), kAllSaved},
+       {"ComponentId A", "GetTodoStatus A", "ComponentId B", "GetTodoStatus B"}},
       {"deleted after a null element",
        [](hostsim::SessionBuilder& sb) { sb.Reference("A").Status(VEXPLMLogStatusDeleted); },
        {hostsim::kNull, "A"},
        S_OK,
        1,
        {kDirtyEnter, Status("Deleted"), kUnsaved},
-       {"A"}},
+       {"ComponentId A", "GetTodoStatus A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +148,7 @@
     EXPECT_EQ(e.DetectDirtyComponents(components, dirty), c.result);
     EXPECT_EQ(dirty, c.dirty);
     EXPECT_EQ(TakeTrace(), c.trace);
-    std::vector<std::string> read;
-    for (const hostsim::Session::Call& call : session->calls())
-      if (hostsim::OpName(call.key) == "GetTodoStatus") read.emplace_back(call.object);
-    EXPECT_EQ(read, c.statuses_read);
+    EXPECT_EQ(ComponentCalls(), c.asked);
     // No component id or unlocker may outlive the call, including when the walk stops early or the
     // call fails.
     EXPECT_EQ(session->Values(hostsim::Session::Value::ComponentId).live, 0u);
@@ -162,6 +220,9 @@
     // anything.
     ASSERT_EQ(VEXComponentId::Get(session->Component("A"), id), S_OK);
     EXPECT_EQ(e.IsDirty(id), c.answer);
+    // The first call is the test's own, just above. The second must be there in every row: an
+    // answer of 0 without a trace line would look the same if the status were never asked for.
+    EXPECT_EQ(ComponentCalls(), (std::vector<std::string>{"ComponentId A", "GetTodoStatus A"}));
     EXPECT_EQ(TakeTrace(), c.trace);
     ExpectBalancedAfterDestroy();
   }
